The timestamp line is only ever tested at one moment, 09:04:05 on Sunday 9 June 2024. A PM text that is mapped wrongly, an evening hour that is shown wrongly, or a weekday or month name out of its place can therefore slip through. Please extend the locale tests to cover the line in the evening, on both 12-hour and 24-hour clocks, and the line on each weekday and in each month. The installed-locale table should also check the AM and PM texts of every row. The existing expectations stay as they are.

`TimestampLine` already takes a `time` argument, but it defaults to `kSundayMorning`, and the tests rely on that default. The lines they compare therefore all describe the same instant, in which the hour is 9, the weekday is Sunday and the month is June. Anything in the line that depends on another value of those three fields goes untested, even though the helper was clearly built to accept other times.

The AM/PM marker is the most obvious gap. A 12-hour row can only ever show its AM text, because 09:04:05 is in the morning. `GivesTheItemsAndTheLine` compares the separators, the clock type, the leading zero, the marker position and the calendar, but not the AM and PM texts. If the mapping stored the AM string under `kPmText`, a 12-hour row with "AM" and "PM" would still give "06/09/2024 09:04:05 AM" in the morning, and that test would pass.

The hour has a similar blind spot. At 9 o'clock a 24-hour clock and a 12-hour clock show the same digits, so only the presence of the marker tells them apart. At 21:04:05 the two differ in the digits as well. With the time format "%T" the line must read "06/09/24 21:04:05", while "%I:%M:%S %p" must give "06/09/24 09:04:05 PM". Evening is therefore the most useful second moment to test.

I add `kSundayEvening` beside `kSundayMorning`, on the same day and with the same minutes and seconds. Only the hour changes, so the expected lines can be compared directly with the morning ones. I keep the default argument of `TimestampLine`, because the existing calls mean the morning and should continue to do so without being touched.

For the installed locales I considered giving each row a second expected line. That would make every entry of a long table longer, and most of the additional text would repeat the date. Checking the `kAmText` and `kPmText` items directly against the `am` and `pm` strings of the same row is cheaper and covers every row, including the 24-hour ones, whose line never shows a marker. The evening suite then shows that the PM text is the one chosen after noon.

Some rows have empty AM and PM strings. The mapping's contract says that an item for which the locale gives nothing usable is missing, so that the core's fallback applies, which means an empty string must not be expected as an empty item. The existing `Expected` helper turns only a null pointer into a missing item, and null has its own meaning in the `Items` columns. I add a small `ExpectedText` that treats an empty string as missing and otherwise delegates to `Expected`, instead of changing what `Expected` means for the other columns.

The evening suite can reuse `FormatCase`, which already holds a date format, the two time formats and a line. The construction of the items currently sits inside the body of the `FormatTest` case, so I move it into `FormatItems` and let both suites call it. The morning suite still passes the same strings to `MakeLocale` and compares the same lines. The comment on `line` names `kSundayMorning`, which would be wrong for the new suite, so it now refers to the moment that the suite tests.

The evening rows cover the ways in which the clock can be written. There are two plain 24-hour formats, one padded and one with "%k", and both must give 21. Another row pairs a 24-hour time format with a 12-hour format that has a marker, and there the line must show no marker. The 12-hour rows put the marker after or before the time, and one drops the leading zero, so that "%-I:%M:%S %p" gives "06/09/24 9:04:05 PM". The last row has no hour at all and falls back to the core's default clock, where I expect "9:04:05 PM", with the PM text taken from the locale.

The names need moments of their own. The existing test of the order of names checks only some of the items, and its line shows just "Sonntag So Juni Jun". The POSIX arrays start at Sunday, while the locale items start at Monday, so an off-by-one error in the middle of the week is quite possible. I fill all seven long and short day names and step through the week, expecting for example "Montag Mo 09:04:05" on the second day.

In that loop I advance both `day_of_week` and `day`. The timestamp code probably reads the weekday from its own field, but it could also derive it from the date, and the test should not depend on which it does. Starting from 9 June, a Sunday, seven steps stay within June and end on Saturday the 15th, so the two fields agree at every step.

The months get a loop of the same shape, from January to December, with a date format of only "%B %b". Here `day_of_week` stays at 0 although the 9th is not a Sunday in every month. That does no harm, because the picture shows no weekday, and a comment says so. The expected texts come from the arrays that I put into the locale, so each iteration pins one long and one short name, such as "März Mär 09:04:05" in the third month.

I leave the hours around noon and midnight out of this work. How a 12-hour clock writes hour 0 or hour 12 is a question for the core's formatter, not for the mapping from POSIX formats, and 21:04:05 is enough to separate AM from PM and 12 hours from 24. All the new expectations follow from the mapping's contract and from lines that the morning cases already establish, so they should hold for the program as it stands. The change touches no production code.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr LocalTime kSundayMorning = {2024, 6, 0, 9, 9, 4, 5, 0};  // 9 June 2024, 09:04:05
+constexpr LocalTime kSundayEvening = {2024, 6, 0, 9, 21, 4, 5, 0};  // the same day, 21:04:05
 
 std::string TimestampLine(const LocaleItems& items, const LocalTime& time = kSundayMorning) {
   LinuxFakePlatform platform;
@@ -30,6 +31,11 @@
 
 std::optional<std::string> Expected(const char* value) {
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The item for a text of the locale: missing when the locale gives an empty one.
+std::optional<std::string> ExpectedText(const char* text) {
+  return *text == '\0' ? std::nullopt : Expected(text);
 }
 
 // The nl_langinfo strings of a locale that the mapping reads; the names that a row does
@@ -96,6 +102,8 @@
   EXPECT_EQ(Item(items, LocaleItem::kTimeLeadingZero), Expected(expected.leading_zero));
   EXPECT_EQ(Item(items, LocaleItem::kTimeMarkerPosition), Expected(expected.marker_position));
   EXPECT_EQ(Item(items, LocaleItem::kCalendarType), "1");
+  EXPECT_EQ(Item(items, LocaleItem::kAmText), ExpectedText(GetParam().formats.am));
+  EXPECT_EQ(Item(items, LocaleItem::kPmText), ExpectedText(GetParam().formats.pm));
   EXPECT_EQ(TimestampLine(items), GetParam().line);
 }
 
@@ -206,18 +214,21 @@
   const char* date;
   const char* time;
   const char* time_12_hour;
-  const char* line;  // the timestamp line of kSundayMorning
+  const char* line;  // the timestamp line at the moment that the suite tests
 };
 
 void PrintTo(const FormatCase& format_case, std::ostream* out) { *out << format_case.name; }
 
+LocaleItems FormatItems(const FormatCase& format) {
+  return MapLocaleItems(MakeLocale(
+      {format.date, format.time, format.time_12_hour, "AM", "PM", "Sunday", "Sun", "June", "Jun"}));
+}
+
+// The lines of kSundayMorning.
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, GivesTheLine) {
-  const FormatCase& format = GetParam();
-  const LocaleItems items = MapLocaleItems(MakeLocale(
-      {format.date, format.time, format.time_12_hour, "AM", "PM", "Sunday", "Sun", "June", "Jun"}));
-  EXPECT_EQ(TimestampLine(items), format.line);
+  EXPECT_EQ(TimestampLine(FormatItems(GetParam())), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +282,28 @@
         FormatCase{"SingleQuoteInTheDate", "%d.%m'%Y", "%T", "", "09.06'2024 09:04:05"},
         FormatCase{"TextBetweenDoubleQuotes", "%d \"ab\" %m", "%T", "", "09 \"ab\" 06 09:04:05"}));
 
+// The lines of kSundayEvening, where the two clocks differ in the hour and the marker is
+// the PM text.
+class EveningFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(EveningFormatTest, GivesTheLine) {
+  EXPECT_EQ(TimestampLine(FormatItems(GetParam()), kSundayEvening), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, EveningFormatTest,
+    testing::Values(
+        FormatCase{"TwentyFourHours", "%D", "%T", "", "06/09/24 21:04:05"},
+        FormatCase{"TwentyFourHoursWithoutZero", "%D", "%k:%M:%S", "", "06/09/24 21:04:05"},
+        // The 12-hour format does not bring its marker into a 24-hour clock.
+        FormatCase{"TwentyFourHoursWithoutMarker", "%D", "%H:%M:%S", "%I:%M:%S %p",
+                   "06/09/24 21:04:05"},
+        FormatCase{"MarkerAfter", "%D", "%I:%M:%S %p", "", "06/09/24 09:04:05 PM"},
+        FormatCase{"MarkerBefore", "%D", "%p %I:%M:%S", "%I:%M:%S %p", "06/09/24 PM 09:04:05"},
+        FormatCase{"TwelveHoursWithoutZero", "%D", "%-I:%M:%S %p", "", "06/09/24 9:04:05 PM"},
+        // No hour: the core's default clock, with the locale's marker.
+        FormatCase{"NoHour", "%D", "%M:%S", "", "06/09/24 9:04:05 PM"}));
+
 TEST(LocaleNamesTest, DaysCountFromSundayAndMonthsFromJanuary) {
   PosixTimeLocale locale =
       MakeLocale({"%A %a %B %b", "%T", "", "", "", "Sonntag", "So", "Juni", "Jun"});
@@ -286,6 +319,39 @@
   EXPECT_EQ(Item(items, LocaleItem::kMonthName1), "Januar");
   EXPECT_EQ(Item(items, static_cast<LocaleItem>(0x4F)), "Dez");
   EXPECT_EQ(TimestampLine(items), "Sonntag So Juni Jun 09:04:05");
+}
+
+// The week from Sunday, 9 June 2024, to Saturday, 15 June.
+TEST(LocaleNamesTest, LineNamesEachDayOfTheWeek) {
+  PosixTimeLocale locale = MakeLocale({"%A %a", "%T", "", "", "", "", "", "", ""});
+  locale.day_names = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                      "Donnerstag", "Freitag", "Samstag"};
+  locale.abbrev_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const LocaleItems items = MapLocaleItems(locale);
+  LocalTime time = kSundayMorning;
+  for (size_t i = 0; i < locale.day_names.size(); ++i) {
+    EXPECT_EQ(TimestampLine(items, time),
+              locale.day_names[i] + " " + locale.abbrev_day_names[i] + " 09:04:05");
+    ++time.day_of_week;
+    ++time.day;
+  }
+}
+
+// The day of the week is left as it is: the picture does not show it.
+TEST(LocaleNamesTest, LineNamesEachMonth) {
+  PosixTimeLocale locale = MakeLocale({"%B %b", "%T", "", "", "", "", "", "", ""});
+  locale.month_names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  locale.abbrev_month_names = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const LocaleItems items = MapLocaleItems(locale);
+  LocalTime time = kSundayMorning;
+  time.month = 1;
+  for (size_t i = 0; i < locale.month_names.size(); ++i) {
+    EXPECT_EQ(TimestampLine(items, time),
+              locale.month_names[i] + " " + locale.abbrev_month_names[i] + " 09:04:05");
+    ++time.month;
+  }
 }
 
 TEST(LocaleNamesTest, EmptyTextsFallBackToTheDefaults) {
